The Board text builder in the drone tests always gives the request board exactly three check marks. The board itself takes any number of marks, and an order counts as complete only when every one of them shows, so three marks cannot show that the rule follows the marks the designer placed. Let a test choose how many marks its board has, with three remaining the default. Cover boards with no marks, one mark and four marks, orders with fewer or more names than marks, and a drone that waits for a fourth name before it departs.

The Board function writes the scene text of a request board, and the number three is built into it in two places. The loop that creates the marks runs while i is below 3, and the _checkedImages field is the literal list 31, 33, 35. The comment above the loop admits the coupling, because it says that the ids must agree with the fixed list. A test that wants another number of marks has to write its whole board by hand.

This matters because DroneBroad makes no such assumption. Its header keeps the marks in a vector, says that name i belongs to check mark i, and documents CheckFullTrueAllRequest as true when every check mark shows, and true for no marks. An implementation that looked at the first three marks only would satisfy any check made on a three-mark board. The cases I want are those in which the number of marks is what decides the result.

A concrete input shows the limit. Take an order of Apple, Pear, Plum and Fig. Under the present builder the board still lists the images 31, 33 and 35, so after Apple, Pear and Plum are dropped, Marks() gives "xxx" and the board is complete although Fig is missing. With four marks the list becomes 31, 33, 35, 37, the same three drops give "xxx-", and the board is not complete until Fig arrives and the string becomes "xxxx".

The simplest way to offer this is a last parameter of Board, markCount, with a default of 3. It comes after more, so the existing calls compile as they stand. A caller that wants neither a drone nor the default has to pass an empty string for more, which is a small price. Placing the count before more would read a little better, but it would force a change on calls that pass kWithDrone.

I also consider deriving the number of marks from the length of the orders, and I reject it. The orders of one board can have different lengths, and a mismatch between names and marks is itself worth testing. With a derived count, an order of three names on a board with two marks could not be written at all. An explicit count keeps the two numbers independent, as they are in the designer's data.

The id list should come from the same loop that writes the marks. Each pass computes the id once, as 31 plus twice the index, and uses it both for the Image component and for the list. The two can then no longer disagree, and the comment that warns about the fixed list has to go, because there is no fixed list any more.

Zero marks needs some care with the JSON. At present the text after the Picture child ends with a comma and a space, and the marks follow. With no marks, that comma would stand directly before the closing bracket, which is not valid JSON. I therefore let each mark bring its own leading comma and end the Picture child without one. For three marks the resulting text is the same, character for character, so the boards of existing tests do not change.

The ids also have an upper limit that deserves a comment. Trip uses the ids 50 and 52 to 54 for the end point and the waypoints, and the marks take odd numbers from 31 upwards. The twelfth mark would receive 53 and collide with a waypoint, whereas eleven marks end at 51 and stay clear. No test needs anywhere near that many, so a sentence in the doc comment is enough, and a runtime check would be excessive.

For the board alone, a table fits best, with one row per combination of mark count, order and drops. Each row states the expected marks and whether the order is complete. I keep completeness as its own column and do not derive it from the marks string, so that the expected answer can be read directly from the row. That is clearest for the board without marks, where the string is empty and the answer is true.

The rows should sit on both sides of the boundary. One mark is incomplete with nothing dropped and complete after its single object. Four marks are incomplete after three objects and complete after four, and I drop those four in reverse order so that the result cannot depend on the order of arrival. A name that stands at positions 0, 2 and 3 with only two such objects on the pad shows the first two of its marks, so together with Pear the string is "xxx-".

The two mismatches follow from the same rule. Three names on four marks leave the last mark hidden, so the order stays incomplete even after all three objects are dropped. Three names on two marks are complete as soon as Apple and Pear show, because the board looks at its marks and not at the names. That second result may look surprising, but it is what the header documents, and a test should record it as the present behaviour.

Before comparing the marks, each row checks that checkedImages() has the requested size. If the builder wrote too few ids, the failure then points at the setup and not at the ticking. After the table I want one removal on a four-mark board: with everything ticked, taking Fig off must turn "xxxx" into "xxx-" and make the order incomplete again. That shows that the last mark can be cleared as well as set.

The rule has a visible consequence, which is the departure, so a second test links a four-mark board to the drone behind an open exit. The default names of Tick are Apple, Pear and Plum, and after them there must be no "Moving to end point" line, no flight tween, and a drone that is still free to move. Ticking Fig must then produce exactly one such line, because the exit is already open, and must start the flight.

I let that trip run on, since the delivery has to hide the fourth mark too. The flight out lasts 5 seconds by default and the return takes 10 more, so at 5.1 seconds the marks should read "----" with the return running, and at 15.1 seconds the drone should be free again. The board has a lone order whose marks are all hidden after the delivery, so the count of departures must still be one. These expectations rest on the defaults and comments in the Drone and DroneBroad headers, so the program itself needs no change.

@@ -32,10 +32,11 @@
 }
 
 /// A board "Board" (DroneBroad 10) with one order per entry of orders, pictures "Order<i>",
-/// three marks M0..M2 (Images 31, 33, 35, hidden) and the picture image 21; startIndex is the
-/// designer's current order.
+/// markCount marks M0, M1 and so on (Images 31, 33, 35 and on by twos, hidden) and the picture
+/// image 21; startIndex is the designer's current order. Up to eleven marks keep clear of the ids
+/// that Trip uses.
 std::string Board(const std::vector<std::vector<std::string>>& orders, int startIndex,
-                  const std::string& more = "") {
+                  const std::string& more = "", int markCount = 3) {
     // Order i gets the picture "Order" plus i, and SetUp stores only Order0 to Order2. A board
     // with more than three orders needs more sprites there.
     std::string requests;
@@ -43,21 +44,25 @@
         requests += std::string(i ? ", " : "") + R"({"_questSprite": "Order)" + std::to_string(i) +
                     R"(", "_nameQuestObjects": )" + Names(orders[i]) + "}";
     std::string marks;
-    // The image ids are 31 + 2 * i, giving 31, 33 and 35. They must agree with the fixed
-    // _checkedImages list below.
-    for (int i = 0; i < 3; ++i)
+    std::string markIds;
+    // Each mark brings its own leading comma, because it follows the picture in the list of
+    // children. A board without marks then ends that list after the picture.
+    for (int i = 0; i < markCount; ++i) {
+        const std::string id = std::to_string(31 + 2 * i);
+        markIds += (i ? ", " : "") + id;
         marks +=
-            std::string(i ? ", " : "") + R"({"name": "M)" + std::to_string(i) +
+            R"(, {"name": "M)" + std::to_string(i) +
             R"(", "active": false, "components": [{"type": "UiTransform"}, {"type": "Image", "id": )" +
-            std::to_string(31 + 2 * i) + "}]}";
+            id + "}]}";
+    }
     // The text in more follows the last field and must begin with a comma, as kWithDrone does.
     // Note that startIndex is not the order a test sees: the first frame draws again, and takes
     // another order if there is one.
     return R"({"name": "Board", "components": [{"type": "DroneBroad", "id": 10, "fields": {
         "_requestImage": 21, "_requests": [)" +
-           requests + R"(], "_checkedImages": [31, 33, 35], "_currentRequestIndex": )" +
+           requests + R"(], "_checkedImages": [)" + markIds + R"(], "_currentRequestIndex": )" +
            std::to_string(startIndex) + more + R"(}}],
-      "children": [{"name": "Picture", "components": [{"type": "UiTransform"}, {"type": "Image", "id": 21}]}, )" +
+      "children": [{"name": "Picture", "components": [{"type": "UiTransform"}, {"type": "Image", "id": 21}]})" +
            marks + "]}";
 }
 
@@ -212,6 +217,8 @@
 const std::vector<std::string> kOnce = {"Apple", "Pear", "Plum"};
 // Apple stands at positions 0 and 2, so a single apple must tick only one of the two marks.
 const std::vector<std::string> kTwice = {"Apple", "Pear", "Apple"};
+// kOnce and one name more, for boards with four marks.
+const std::vector<std::string> kFour = {"Apple", "Pear", "Plum", "Fig"};
 
 TEST_F(DroneTest, TheBoardTicksByCleanedNameAndCountsThePadsObjects) {
     // Each row plays a list of drops and removals on a new board, then compares the marks and the
@@ -343,6 +350,54 @@
     }
 }
 
+TEST_F(DroneTest, AnOrderIsCompleteWhenEveryMarkShowsWhateverTheirNumber) {
+    // Each row drops its objects on a new board with the row's number of marks. The marks decide
+    // whether the order is complete, not the number of its names.
+    struct Case {
+        const char* what;
+        int markCount;
+        std::vector<std::string> order;
+        std::vector<std::string> drops;
+        const char* marks;
+        bool complete;
+    };
+    const Case cases[] = {
+        {"no marks, nothing dropped", 0, kOnce, {}, "", true},
+        {"one mark, nothing dropped", 1, {"Fig"}, {}, "-", false},
+        {"one mark, its object", 1, {"Fig"}, {"Fig"}, "x", true},
+        {"four marks, three objects", 4, kFour, {"Apple", "Pear", "Plum"}, "xxx-", false},
+        {"four marks, four objects", 4, kFour, {"Fig", "Plum", "Pear", "Apple"}, "xxxx", true},
+        // Apple stands at positions 0, 2 and 3, and two apples show the first two of them.
+        {"a name listed three times, two objects",
+         4,
+         {"Apple", "Pear", "Apple", "Apple"},
+         {"Apple", "Apple (2)", "Pear"},
+         "xxx-",
+         false},
+        {"fewer names than marks", 4, kOnce, {"Apple", "Pear", "Plum"}, "xxx-", false},
+        {"more names than marks", 2, kOnce, {"Apple", "Pear"}, "xx", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Open({Board({c.order}, 0, "", c.markCount)});
+        // A wrong number of marks is a fault of the builder, so it is reported before the ticks.
+        ASSERT_EQ(TheBoard().checkedImages().size(), static_cast<std::size_t>(c.markCount));
+        for (const std::string& name : c.drops)
+            TheBoard().CheckObjectRequest(Loose(name));
+        EXPECT_EQ(Marks(), c.marks);
+        EXPECT_EQ(TheBoard().CheckFullTrueAllRequest(), c.complete);
+        Clear();
+    }
+
+    // The fourth mark can be cleared again, and the order is then no longer complete.
+    Open({Board({kFour}, 0, "", 4)});
+    Tick(kFour);
+    EXPECT_EQ(Marks(), "xxxx");
+    TheBoard().RemoveObjectRequest(Loose("Fig"));
+    EXPECT_EQ(Marks(), "xxx-");
+    EXPECT_FALSE(TheBoard().CheckFullTrueAllRequest());
+}
+
 TEST_F(DroneTest, TheFirstFrameShowsAnOrderAndAnEmptyBoardIsComplete) {
     Open({Board({kOnce, kTwice}, 0)});
     EXPECT_TRUE(Logged(engine::LogLevel::Info, "DroneBroad Start"));
@@ -473,6 +528,30 @@
         EXPECT_EQ(LiveTweens(), departs ? 2 : 0);
         Clear();
     }
+}
+
+TEST_F(DroneTest, TheDroneWaitsForTheFourthMarkAndTheDeliveryHidesIt) {
+    Open({Board({kFour}, 0, kWithDrone, 4), Trip(true)});
+    // The three default names leave Fig open, so the drone stays and is still free.
+    Tick();
+    EXPECT_EQ(Marks(), "xxx-");
+    EXPECT_EQ(Count("Moving to end point"), 0);
+    EXPECT_FALSE(TheDrone().moveTween().IsActive());
+    EXPECT_TRUE(TheBoard().canDroneMove());
+
+    Tick({"Fig"});
+    EXPECT_EQ(Marks(), "xxxx");
+    EXPECT_EQ(Count("Moving to end point"), 1);
+    EXPECT_TRUE(TheDrone().moveTween().IsActive());
+    EXPECT_FALSE(TheBoard().canDroneMove());
+
+    // Just after the delivery at 5 s, and then just after the end of the return at 15 s.
+    StepSeconds(5.1);
+    EXPECT_EQ(Marks(), "----");
+    EXPECT_TRUE(TheDrone().returnTween().IsActive());
+    StepSeconds(10.0);
+    EXPECT_TRUE(TheBoard().canDroneMove());
+    EXPECT_EQ(Count("Moving to end point"), 1);
 }
 
 TEST_F(DroneTest, TheExitIsLockedDuringATripAndADroneBehindAClosedExitStays) {
